When one of the three search tests in ConfigServerFuzz fails, it prints the failing input as hex, and the comment says that this dump is what is needed to replay the case. Nothing accepts the dump, though, so replaying means editing the test or repeating the seeds and the search. Let a developer put the dump into the environment variable CONFIG_SERVER_FUZZ_REPLAY and have these tests check just that input against their own property. A dump with an odd number of digits should be reported. Without the variable, the tests should check what they check today.

The three search tests print a failing input through `lonstack_test::toHex`, because mutated bytes may hold NULs and unprintable characters. The comment above the archive test's final expectation says that the dump is what is needed to replay the case. That is true of the information, but no code here takes a dump and runs a property on it. The useful half of the round trip is missing.

Without it, a developer who has a dump can either write a temporary test around the bytes or run the whole test again. The second way checks every seed first and then goes through the search up to the failing input. A breakpoint in the parser stops for all of those inputs before it reaches the interesting one. I want the failing input to be the only one that reaches the parser.

An environment variable suits this best. The test program takes its arguments through gtest, and this file has no `main` of its own in which I could add a flag. A variable also needs no rebuild and works with the usual gtest filter, which chooses the property. I name it `CONFIG_SERVER_FUZZ_REPLAY`, so it is clear which tests read it.

The reading goes into one helper, `replayed`, which takes the fault function as a pointer. It returns false when the variable is not set, and the test then continues as before. Otherwise it converts the text, checks the property once and returns true, and the test returns. The call comes right after `QuietLog` is created, before the seeds are looked at, so the given input is the first and last one checked in that test. I considered replaying inside the search step instead, but the seeds would then still run first, which defeats the purpose. A single replay is a fair reproduction because each fault function builds fresh objects for its input and carries no state over from earlier ones.

For the conversion I use `lonstack_test::hex`, the existing counterpart of `toHex`. It accepts digits in either case, with or without blanks, and skips any other character. It has one trap: a last digit without a partner is dropped silently. A dump that was cut off while copying would then run as a shorter input, probably pass, and suggest that the fault is gone. So the helper counts the hex digits itself and fails the test when the count is odd. It still runs the property on the bytes it got, since that result does no harm beside the reported failure.

Take `00 0A FF` as the value of the variable. Under the present lines it has no effect, and the viewer test checks its seeds and goes on. Under the new lines the helper counts six digits, builds the three bytes 0x00, 0x0A and 0xFF, calls `protocolViewerFault` once with them, and the test ends. If the value is cut to `00 0A F`, there are five digits. The expectation on the digit count fails and names the variable, and the property sees only the two bytes 0x00 and 0x0A.

A variable that is set but has no digits in it counts as a replay of the empty input. That is deliberate. The empty input is a legal case for these properties, and its dump is an empty text, so treating it as unset would make one failure impossible to replay. The cost is that a developer who clears the variable by assigning an empty value, rather than unsetting it, gets a very short run. The comment at the constant says that the variable is in force while it is set.

If no gtest filter is given, all three search tests read the same bytes, each with its own property. I see no reason to add a second variable that names the test. Each property is meant to hold for any bytes, so checking a listener datagram against the archive property as well is harmless and can only find something real. The test for the signed registration does not read the variable, because it checks a fixed sequence of two datagrams and not one arbitrary input.

What a test should pin down is the round trip, because the replay is worth nothing if the dump reads back as other bytes. I add one that dumps each seed of the three input sets and expects the same bytes back. These seeds include binary ones with zero bytes, which a conversion through a C string would cut short. The test also reads `000aff`, in lower case and without blanks, and expects three bytes with the zero byte first. The empty dump has its own expectation. I do not set the variable from within a test, since that would change the environment of whichever tests run after it in the same process.

The rest is small. The comment on the archive dump should name the variable, as that is where a developer looks after a failure. The file needs the standard headers for `std::getenv`, `std::count_if` and `std::isxdigit`, and I include `<string>`, `<string_view>` and `<vector>` too because the helpers use those types directly. The printed dump keeps its present form, so one copied from an older log can be given back as well.

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Names the environment variable that holds one input as hex, in the form a failing search
+// prints. While it is set, even to an empty text, each search test checks its property on that
+// input alone. A gtest filter chooses the property.
+constexpr const char* kReplayVariable = "CONFIG_SERVER_FUZZ_REPLAY";
+
+std::string dumpOf(const std::string& bytes)
+{
+    return lonstack_test::toHex(reinterpret_cast<const lonstack::byte*>(bytes.data()), bytes.size());
+}
+
+std::string bytesOfDump(const std::string& text)
+{
+    const std::vector<lonstack::byte> bytes = lonstack_test::hex(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the property on the input of the environment; false when there is none.
+bool replayed(std::string (*fault)(std::string_view))
+{
+    const char* given = std::getenv(kReplayVariable);
+    if (given == nullptr) return false;
+    const std::string text(given);
+    // hex() drops a last digit without a partner, so a dump cut off in copying would otherwise
+    // pass for a shorter input.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    EXPECT_EQ(0, digits % 2) << kReplayVariable << " holds an odd number of hex digits";
+    const std::string bytes = bytesOfDump(text);
+    EXPECT_EQ("", fault(bytes)) << dumpOf(bytes);
+    return true;
+}
 
 TEST(ConfigServerFuzz, ArchivesLoadIntoWholeModelsThatStoreStably)
 {
     kest::testing::QuietLog quiet;
+    if (replayed(kest::fuzz::channelArchiveFault)) return;
     // The inputs hold well-formed seeds and what the mutator needs to vary them. Each seed is
     // checked unchanged first, so a failure there points at the property or the seed and not at a
     // mutation.
@@ -26,7 +66,8 @@
                                                      return kest::fuzz::channelArchiveFault(bytes);
                                                  });
     // The failing bytes are printed as hex because mutated input may hold NULs and unprintable
-    // characters. The dump is what is needed to replay the case.
+    // characters. The dump is what is needed to replay the case: given back in
+    // CONFIG_SERVER_FUZZ_REPLAY, it is the only input checked.
     EXPECT_EQ(found.second, "") << lonstack_test::toHex(
         reinterpret_cast<const lonstack::byte*>(found.first.data()), found.first.size());
 }
@@ -34,6 +75,7 @@
 TEST(ConfigServerFuzz, TheViewerShowsAnyDatagram)
 {
     kest::testing::QuietLog quiet;
+    if (replayed(kest::fuzz::protocolViewerFault)) return;
     const kest::fuzz::FuzzInputs& inputs = kest::fuzz::protocolViewerInputs();
     for (const std::string& seed : inputs.seeds) EXPECT_EQ("", kest::fuzz::protocolViewerFault(seed));
     // The empty datagram is tried by name, so this edge does not depend on what the mutator
@@ -50,6 +92,7 @@
 TEST(ConfigServerFuzz, TheListenerHandlesAnyDatagram)
 {
     kest::testing::QuietLog quiet;
+    if (replayed(kest::fuzz::listenerFault)) return;
     const kest::fuzz::FuzzInputs& inputs = kest::fuzz::listenerInputs();
     for (const std::string& seed : inputs.seeds) EXPECT_EQ("", kest::fuzz::listenerFault(seed));
     // Datagrams of 0, 1 and 20 bytes, tried whatever the mutator makes of the seeds.
@@ -87,4 +130,16 @@
     EXPECT_GT(rig.listener.sent, 0u);
 }
 
+// A replay is worth something only if the printed dump reads back as the bytes that failed.
+TEST(ConfigServerFuzz, ADumpedInputReadsBackAsTheSameBytes)
+{
+    kest::testing::QuietLog quiet;
+    for (const kest::fuzz::FuzzInputs* inputs :
+         {&kest::fuzz::channelArchiveInputs(), &kest::fuzz::protocolViewerInputs(), &kest::fuzz::listenerInputs()})
+        for (const std::string& seed : inputs->seeds) EXPECT_EQ(seed, bytesOfDump(dumpOf(seed)));
+    // Lower case and missing blanks make no difference, and a leading zero byte is kept.
+    EXPECT_EQ(std::string("\x00\x0A\xFF", 3), bytesOfDump("000aff"));
+    EXPECT_EQ("", bytesOfDump(dumpOf("")));
+}
+
 } // namespace
